The model tests compare xorm tags only with text typed by hand, and the key column tests look only at how the tag ends. Nothing shows that xorm would take the intended column name from such a tag, so a wrong expectation that agrees with a wrong renderer passes unnoticed. Please have the tag tests also confirm which column name each rendered tag yields under xorm's reading rules, including the case where the field is left alone. That check must itself be shown to reject tags that lose the name. Also cover names that need quotes next to types xorm may not know.

The loop over the tag cases does one thing per case: it renders a field, takes the value of its `xorm` tag and compares it with `c.xorm`. That pins the text exactly, but it says nothing about what the text means. Whoever adds a case has to work out by hand how xorm reads the tag. If that person and the renderer make the same mistake, the test passes and confirms it.

The key column test is weaker on this point. For `id`, `Id` and the other spellings it only looks for `keyEnd` in the field line. The loop over names that are no keys checks that `pk autoincr` is absent and that the tag closes before the comment. A tag naming the wrong column, with the right ending, would satisfy both loops.

What I want is a second opinion that does not come from the renderer. A small reader in the test, `columnRead`, takes a tag value and returns the column name that xorm would find, or no value if the tag names no column. The exact comparisons stay, because they also pin spacing and word order, which a reader is free to ignore. The two checks fail for different reasons, and that is why I want both.

An alternative is to write the expected name as a third field of every case. That would only repeat `c.column.name`, since the aim is that the two are the same. The name can come straight from the column, with one exception: a name holding a single quote, such as `it's`, gets the tag `-`. For that one the expected reading is no name at all, so the loop decides it from the name and not from the tag under test.

The reader walks the value once. A blank or a comma ends a token unless it stands inside single quotes or after an unclosed parenthesis. A token in single quotes is a name as it stands. Any other token is cut at its parenthesis, trimmed of tabs and carriage returns at its end, and compared in upper case with the words that are not names. Whatever is left becomes the column, and a later name replaces an earlier one.

Parentheses have to count inside quotes too, and this is easy to get wrong. The existing case for `f(x` with type `int` expects `INT 'f(x'`, with the name last. If the reader ignored parentheses in quotes, it would accept `'f(x' INT` just as happily and miss the reason for that order. With the count kept, the blank after the closing quote splits nothing, the whole text becomes one token, and the result is not `f(x`.

The set of words is deliberately short: the types and keywords these cases need. `POINT`, `YEAR` and `BOOLEAN` are left out on purpose. The comment beside the `opened` case says that a type only today's reader knows would be the name to the older one, so the test should read as the reader that knows less. An unquoted token beginning with `EXTENDS` also yields no name, because the older reader probably takes it as an embedded struct.

Two example inputs show the difference. Suppose the renderer and a new case both said `loc POINT` for a column `loc`. The present loop compares two equal strings and passes. The new loop also reads the tag: `loc` is taken first, then `POINT` replaces it as an unknown word, and the check fails because `POINT` is not `loc`. For the correct `POINT loc`, the last name is `loc`, and both checks pass. In the same way `GEOMETRY id pk autoincr` gives `id`, since `pk` and `autoincr` are in the set.

Escapes need care, because the tag value is cut from a Go raw literal, where a tab in a name appears as a backslash and a `t`. The reader has to turn that back into a tab before it compares, or a correct tag for `loc` with a trailing tab would look wrong. The cases need only the tab and the carriage return, so I handle those two and say so in a comment instead of writing a full Go unquoting routine.

The list of names that are no keys contains the empty string. I do not want to fix here whether its tag reads as an empty quoted name or as no name, since that is a different question. Using `value_or("")` accepts both readings for it, while each other name in that loop still has to come back exactly. For `i d` this means the tag must keep the blank within the name.

A reader that accepted everything would be worthless, so it gets a test of its own. That test feeds it tags that lose the name: `version INT`, where the name is taken as a keyword, `a b INT`, which reads as `b`, `f(x) INT`, which reads as `f`, and a bare `-`, among others. In each one the result must differ from the intended column. The reader has limits: it does not trim Unicode white space and it upper-cases only ASCII letters, so for such names the exact text remains the real check.

The table also lacks some combinations. Names that need quotes because of a blank or a parenthesis are not tried next to `point` in the neighbouring cases, and `opened` and `flag` are both plain names beside the types that only the newer reader knows. The neighbour `INET6 'version'` already shows the pattern: type first, then the quoted name. So I expect `POINT 'a b'`, `POINT 'f(x'` and `YEAR 'created'`, and each of them reads back as its own column.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/renderer.hpp"
 #include "support/rendered_model.hpp"
@@ -10,12 +15,71 @@
 using namespace model;
 using namespace support;
 
+// The keywords and types of the cases below that also the older xorm reader knows.
+const std::set<std::string> kXormWords = {"AUTOINCR", "BIGINT", "CREATED", "DATETIME", "DEFAULT",
+                                          "INT",      "PK",     "UUID",    "VARCHAR",  "VERSION"};
+
+// The column name xorm reads from a tag value as the raw literal holds it; none if the
+// tag names no column.
+std::optional<std::string> columnRead(const std::string& tag) {
+    if (tag == "-") {
+        return std::nullopt;
+    }
+    std::optional<std::string> column;
+    std::string token;
+    const auto takeToken = [&] {
+        if (token.size() > 1 && token.front() == '\'' && token.back() == '\'') {
+            column = token.substr(1, token.size() - 2);
+        } else {
+            std::string word = token.substr(0, token.find('('));
+            word.erase(word.find_last_not_of("\t\r") + 1);
+            std::string upper;
+            for (const char c : word) {
+                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            if (!word.empty() && !kXormWords.contains(upper) && !upper.starts_with("EXTENDS")) {
+                column = word;
+            }
+        }
+        token.clear();
+    };
+    bool quoted = false;
+    int open = 0;  // parentheses count inside quotes too
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        // The cases need no other escapes than these two.
+        const char c = tag[i] != '\\' ? tag[i] : (tag[++i] == 't' ? '\t' : '\r');
+        quoted = quoted != (c == '\'');
+        open += (c == '(') - (c == ')');
+        if (!quoted && open == 0 && (c == ' ' || c == ',')) {
+            takeToken();
+        } else {
+            token += c;
+        }
+    }
+    takeToken();
+    return column;
+}
+
+// A reading that took every tag for right would prove nothing: these lose the name.
+TEST(ColumnRead, MissesANameTheTagLoses) {
+    const std::pair<std::string, std::string> lost[] = {
+        {"version", "version INT"}, {"loc", "loc POINT"},     {"a b", "a b INT"},
+        {"f(x)", "f(x) INT"},       {"f(x", "'f(x' INT"},     {"loc\t", "loc\\t INT"},
+        {"-", "-"},                 {"ExtendsTo", "ExtendsTo INT"},
+    };
+    for (const auto& [name, tag] : lost) {
+        EXPECT_NE(columnRead(tag), name) << tag;
+    }
+}
+
 TEST(RenderModel, KeyColumnsByUnicodeUpperCase) {
     const std::string keyEnd = " pk autoincr\"`    //";
     for (const std::string name : {"id", "Id", "iD", "ID",
                                    "\xC4\xB1"
                                    "d"}) {
-        EXPECT_NE(fieldLine({name, "int", ""}).find(keyEnd), std::string::npos) << name;
+        const std::string line = fieldLine({name, "int", ""});
+        EXPECT_NE(line.find(keyEnd), std::string::npos) << name;
+        EXPECT_EQ(columnRead(tagValue(line, "xorm")), name) << name;
     }
     // "İ" is its own simple upper case: only a lower-case comparison would call "İD" a key.
     for (const std::string name : {"ids", "user_id", "i", "", "i d", "idd",
@@ -24,6 +88,8 @@
         const std::string line = fieldLine({name, "int", ""});
         EXPECT_EQ(line.find("pk autoincr"), std::string::npos) << name;
         EXPECT_NE(line.find("\"`    //"), std::string::npos) << name;
+        // The empty name may be read as none.
+        EXPECT_EQ(columnRead(tagValue(line, "xorm")).value_or(""), name) << name;
     }
     // Every key column of a table gets the key tag end.
     const std::string two = renderModel("t", {{"id", "int", ""}, {"ID", "int", ""}});
@@ -67,6 +133,8 @@
         // A type xorm does not know would be read as the name: the name comes after it.
         {{"loc", "point", ""}, "POINT loc"},
         {{"version", "inet6", ""}, "INET6 'version'"},
+        {{"a b", "point", ""}, "POINT 'a b'"},
+        {{"f(x", "point", ""}, "POINT 'f(x'"},
         {{"id", "geometry", ""}, "GEOMETRY id pk autoincr"},
         {{"c", "bigint unsigned", ""}, "BIGINT UNSIGNED c"},
         // A type that would change how xorm reads the rest is left out.
@@ -89,6 +157,7 @@
         // A type only today's reader knows would be the name to the older one.
         {{"opened", "year", ""}, "YEAR opened"},
         {{"flag", "boolean", ""}, "BOOLEAN flag"},
+        {{"created", "year", ""}, "YEAR 'created'"},
         // A type word the older reader, trimming it, takes as a keyword, as "-" or as an
         // embedded struct is left out.
         {{"c", "default\t", ""}, "c"},
@@ -98,7 +167,12 @@
         {{"c", "point\t", ""}, "POINT\\t c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tagValue(fieldLine(c.column), "xorm"), c.xorm) << c.column.name;
+        const std::string tag = tagValue(fieldLine(c.column), "xorm");
+        EXPECT_EQ(tag, c.xorm) << c.column.name;
+        // The tag names the column itself, or none where the name holds a single quote.
+        const bool named = c.column.name.find('\'') == std::string::npos;
+        EXPECT_EQ(columnRead(tag), named ? std::optional<std::string>(c.column.name) : std::nullopt)
+            << c.column.name;
     }
 }
 
